The kit check tests leave several edge cases open. Nothing covers an answer without its carriage return, one with extra characters after it, or one that is completed only after the wait. A refused "?" is untested, and so is a port failure that comes ahead of the failing polls. The stored port number is tried only as 3, so neither the ends of its range nor numbers without a device are covered. Two waits in a row are not timed either. Please cover these cases against today's behaviour and keep the existing checks, so that a regression at start-up is noticed.

The rule these tests guard is a strict one: only "OK" followed by one carriage return counts as an answer from the kit. The present rows with a false result are a trailing line feed, an echo before the OK, lower case and silence. Each of them rules out one kind of lenient comparison, but several other kinds would still pass.

The clearest example is an answer of "OK" with no carriage return. A check that treated the carriage return as optional would pass every one of the present rows, because no row sends the two letters alone. Under the new rows this answer must give false. The same goes for "OK\r\r" and "OK\rOK\r": a check that looked only at the start of the text would accept both, and although the "OK\r\n" row already catches that mistake for a line feed, it says nothing about a second carriage return or a repeated answer.

I also add a carriage return alone and an OK with a blank before it. The blank matters because the link's number reading skips blanks on purpose, so somebody could plausibly carry that leniency over to the presence answer. On the positive side, the present rows split the answer in two at most. A serial line may deliver one byte at a time, so I add a row with "O", "K" and "\r" as three arrivals, which must still be found.

Rows in the existing table can only describe what arrives while the check waits. An answer that is completed afterwards needs a different shape, because the late part has to be sent once the tick has returned. I therefore write a separate test with two columns, one for the part that comes in time and one for the part that comes late.

Its two cases are the whole answer coming late, and "OK" in time with only the carriage return late. The second is the more interesting one, since the text joined across the end of the wait would be exactly the right answer. The expected outcome in both cases is "Comm Port open" and then "Kit not found", with "?" as the only command, tmrComm stopped and PollHold still set. The receive handler has no frame for "OK", so a late one is discarded there. I let the event loop run a little longer before comparing, so that a deferred reaction would show up too.

The test for a port that cannot be opened checks the prompt, the status and both timers. It does not say that the check stops there. I add that no command goes out and that PollHold stays set. The scripted port accepts a write even when its open has failed, so a check that went on to send "?" would leave that command in the record and be caught.

The device test uses port number 3 and nothing else, and expects COM3 on Windows and /dev/ttyS2 elsewhere. One value in the middle does not pin down the ends of the range. I turn the test into a data-driven one with 1, 3 and 255. Off Windows, 1 must give /dev/ttyS0 and 255 must give /dev/ttyS254, while on Windows they give COM1 and COM255. The row for 3 yields the same comparison as today, so the old check survives.

The port numbers 0 and 256 lie just outside that range, and the platform layer gives them an empty device name. For these I expect openedDevice to be empty. That holds whether the check hands the empty name to the port or does not call open at all, and I do not want the test to decide between the two. The scripted port would accept an empty name, which a real port would not, so I set openError to make it refuse. I deliberately leave the wording of any message out of this test, because I would only be guessing at it.

A failed write is tested for polls and for the coil-off commands, but not for the "?" itself, although the comment at the top of the file promises one prompt and "Comm Port Error" for any failed write. The new test sets writeError before the check starts. It expects one prompt, that status exactly once, no "Comm Port Active", no command recorded and tmrComm stopped. I count the status instead of comparing the whole list, since the check may still show other statuses around it.

The text of that prompt needs some care. When the open fails, the message starts with the port's name, and a failure after a successful open may probably carry the same prefix. When polls fail without any open before them, the text is the bare error. I therefore only require that the text ends with "Input/output error", which is the part the operator needs in either form.

The test for a lost line lets twenty polls fail and then raises the port's own failure signal, and the first error wins. The opposite order is just as likely in practice, because an unplugged adapter can be noticed by the port before the next poll is due. In the new test failed() arrives first with "Resource error", and the polls then run into "Input/output error". The prompt must carry "Resource error", and there must be one prompt and one status. A link that only remembered failures from its own writes would show two prompts here.

The wait tests cover nested holds and the processor time of a single long one. They do not cover a hold that starts after another has ended. The wait relies on a flag that the timer sets, and if that flag were not cleared, the second hold would return at once. Measuring only the sum could hide that behind a slow first hold, so I time the two holds separately. Each must last at least 55 ms on a 60 ms wait, which is the same allowance for timer slack that the nested test uses.

I considered putting the refused write and the reversed failure order into the existing tests as extra steps. That would make one failing check hide the ones after it, and the names of those tests would no longer describe them. Separate tests cost a few more lines but report each case under its own name. The device test is different, because its body is the same for each number, so a table suits it better.

Nothing in the program has to change for any of this. The expectations follow from the declared rules for the presence answer, the device names and the single report of a line failure. What the tests should pin down is the outcome an operator or the kit would see, namely statuses, prompts, commands and elapsed time. The description at the top of the file gains the late answer, the range of port numbers and the repeated wait, so that it still matches what is tested.

@@ -3,8 +3,10 @@
  * LinkRig with recorded prompts. The check opens the port, sends "?" and waits. Only an answer of
  * exactly "OK\r" makes it go active: the port-open timer stops, tmrComm starts, PollHold is
  * cleared, the receive buffer is emptied, and the coil is switched off with @A00 and @V0000. A
- * failed open or write raises one prompt and sets the status to "Comm Port Error". The wait tests
- * check that an outer hold outlasts a nested one and that a hold sleeps rather than spins.
+ * failed open or write raises one prompt and sets the status to "Comm Port Error". An answer that is
+ * completed only after the wait does not count, and only port numbers 1 to 255 have a device. The
+ * wait tests check that an outer hold outlasts a nested one, that a hold after another lasts its
+ * full time again and that a hold sleeps rather than spins.
  */
 #include "linkdoubles.h"
 
@@ -58,9 +60,15 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("OK") << QList<QByteArray>{"OK\r"} << true;
         QTest::newRow("OK in two pieces") << QList<QByteArray>{"O", "K\r"} << true;
-        // Only an exact match counts: a trailing LF, an echo before the OK, or lower case all mean
-        // the kit was not found.
+        QTest::newRow("OK in three pieces") << QList<QByteArray>{"O", "K", "\r"} << true;
+        // Only an exact match counts: anything before the OK, anything after its CR, a missing CR,
+        // a missing OK, or lower case all mean the kit was not found.
         QTest::newRow("OK CR LF") << QList<QByteArray>{"OK\r\n"} << false;
+        QTest::newRow("OK CR CR") << QList<QByteArray>{"OK\r\r"} << false;
+        QTest::newRow("OK twice") << QList<QByteArray>{"OK\rOK\r"} << false;
+        QTest::newRow("OK without CR") << QList<QByteArray>{"OK"} << false;
+        QTest::newRow("CR alone") << QList<QByteArray>{"\r"} << false;
+        QTest::newRow("blank before OK") << QList<QByteArray>{" OK\r"} << false;
         QTest::newRow("echo before OK") << QList<QByteArray>{"?\rOK\r"} << false;
         QTest::newRow("lower case") << QList<QByteArray>{"ok\r"} << false;
         QTest::newRow("silent") << QList<QByteArray>{} << false;
@@ -93,6 +101,34 @@
         }
     }
 
+    void shouldNotGoActiveOnAnAnswerCompletedAfterTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("inTime");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("whole answer late") << QByteArray() << QByteArray("OK\r");
+        QTest::newRow("carriage return late") << QByteArray("OK") << QByteArray("\r");
+    }
+
+    void shouldNotGoActiveOnAnAnswerCompletedAfterTheWait()
+    {
+        QFETCH(QByteArray, inTime);
+        QFETCH(QByteArray, late);
+        Rig rig;
+        if (!inTime.isEmpty())
+            QTimer::singleShot(10, &rig.port, [&rig, inTime] { rig.port.kitSends(inTime); });
+
+        // The tick returns once the wait is over, so what the kit sends now is too late. The event
+        // loop runs on for a while, so that a deferred reaction would show.
+        rig.link.portCheck.tick();
+        rig.port.kitSends(late);
+        QTest::qWait(40);
+
+        QCOMPARE(rig.view.statuses, (QStringList{"Comm Port open", "Kit not found"}));
+        QCOMPARE(rig.port.commands(), QStringList{"?"});
+        QVERIFY(!rig.tmrComm.isActive());
+        QVERIFY(rig.fields.PollHold);
+    }
+
     void shouldPollFromTheFirstTickWhileSwitchingTheCoilOff()
     {
         Rig rig;
@@ -134,21 +170,56 @@
         QCOMPARE(rig.view.statuses, QStringList{"Comm Port Error"});
         QVERIFY(!rig.tmrPortOpen.isActive());
         QVERIFY(!rig.tmrComm.isActive());
+        // The check ends with the failed open: nothing is sent and polling stays held.
+        QVERIFY(rig.port.commands().isEmpty());
+        QVERIFY(rig.fields.PollHold);
+    }
+
+    void shouldOpenTheDeviceOfTheStoredPortNumber_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("in between") << 3;
+        QTest::newRow("highest") << 255;
     }
 
     void shouldOpenTheDeviceOfTheStoredPortNumber()
     {
-        Rig rig;
-        rig.fields.PortNumber = 3;
+        QFETCH(int, portNumber);
+        Rig rig;
+        rig.fields.PortNumber = portNumber;
         rig.fields.StartupFolder = QStringLiteral("/nowhere");
         rig.link.portCheck.tick();
 #ifdef Q_OS_WIN
-        QCOMPARE(rig.port.openedDevice, QStringLiteral("COM3"));
+        QCOMPARE(rig.port.openedDevice, QStringLiteral("COM%1").arg(portNumber));
 #else
         // With no link in the folder, port number 3 maps to COM3 on Windows and to the zero-based
         // /dev/ttyS2 elsewhere.
-        QCOMPARE(rig.port.openedDevice, QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(rig.port.openedDevice, QStringLiteral("/dev/ttyS%1").arg(portNumber - 1));
 #endif
+    }
+
+    void shouldOpenNoDeviceForAPortNumberOutOfRange_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::newRow("below the lowest") << 0;
+        QTest::newRow("above the highest") << 256;
+    }
+
+    void shouldOpenNoDeviceForAPortNumberOutOfRange()
+    {
+        QFETCH(int, portNumber);
+        Rig rig;
+        rig.fields.PortNumber = portNumber;
+        rig.fields.StartupFolder = QStringLiteral("/nowhere");
+        // The scripted port would accept an empty device name; a real one refuses it.
+        rig.port.openError = QStringLiteral("No such file or directory");
+
+        rig.link.portCheck.tick();
+
+        QVERIFY2(rig.port.openedDevice.isEmpty(), qPrintable(rig.port.openedDevice));
+        QVERIFY(rig.port.commands().isEmpty());
+        QVERIFY(!rig.tmrComm.isActive());
     }
 
     void shouldKeepPollingWhenTheLineFailsWhileSwitchingTheCoilOff()
@@ -165,6 +236,24 @@
         QCOMPARE(rig.view.statuses.last(), QStringLiteral("Comm Port Error"));
         // The failure is reported once, yet tmrComm stays active.
         QVERIFY(rig.tmrComm.isActive());
+    }
+
+    void shouldReportALineThatRefusesTheQuestion()
+    {
+        Rig rig;
+        // The port opens, but the "?" itself cannot be written.
+        rig.port.writeError = QStringLiteral("Input/output error");
+
+        rig.link.portCheck.tick();
+
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        // The port's name may stand before the error.
+        const QString text = rig.prompts.messages[0].text;
+        QVERIFY2(text.endsWith(QStringLiteral("Input/output error")), qPrintable(text));
+        QCOMPARE(rig.view.statuses.count(QStringLiteral("Comm Port Error")), 1);
+        QVERIFY(!rig.view.statuses.contains(QStringLiteral("Comm Port Active")));
+        QVERIFY(rig.port.commands().isEmpty());
+        QVERIFY(!rig.tmrComm.isActive());
     }
 
     void shouldReportALostLineOnceHoweverOftenItFails()
@@ -180,6 +269,21 @@
 
         QCOMPARE(rig.prompts.messages.size(), 1);
         QCOMPARE(rig.prompts.messages[0].text, QStringLiteral("Input/output error"));
+        QCOMPARE(rig.view.statuses, QStringList{"Comm Port Error"});
+    }
+
+    void shouldKeepTheFirstErrorWhenThePortFailsBeforeThePolls()
+    {
+        Rig rig;
+        rig.port.writeError = QStringLiteral("Input/output error");
+        rig.fields.PollHold = false;
+        // The port notices the loss first; the polls that fail after it add nothing.
+        emit rig.port.failed(QStringLiteral("Resource error"));
+        for (int tick = 0; tick < 3; ++tick)
+            rig.link.poll.tick();
+
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QCOMPARE(rig.prompts.messages[0].text, QStringLiteral("Resource error"));
         QCOMPARE(rig.view.statuses, QStringList{"Comm Port Error"});
     }
 
@@ -202,6 +306,20 @@
         QVERIFY(clock.elapsed() >= 55);
     }
 
+    void shouldWaitInFullAgainAfterAnEarlierWait()
+    {
+        Rig rig(60);
+        QElapsedTimer clock;
+        clock.start();
+        rig.link.wait.hold();
+        const qint64 first = clock.restart();
+        // A time-out left over from the first hold would end the second one at once.
+        rig.link.wait.hold();
+        const qint64 second = clock.elapsed();
+        QVERIFY2(first >= 55, qPrintable(QString::number(first)));
+        QVERIFY2(second >= 55, qPrintable(QString::number(second)));
+    }
+
     // Timing is the point here, so the wait runs at its real length.
     void shouldWaitOneSecondWithoutUsingTheProcessor()
     {
